The recent-file list can show one report file twice. Stored entries keep the spelling they were written in, such as a drive letter, "\" separators or another case, while newly added paths are normalised. Opening a file already stored in an older spelling therefore puts a second entry beside the first, and removing it by its present path leaves the old entry in place. A file should have one entry whatever its stored spelling, when the list is loaded, added to or removed from. Entries that stay should keep their stored text.

The list mixes two kinds of text. Add passes its argument through SystemPath before it gives it to m_history, so an added entry is absolute, resolved and lexically normal. Load pushes the value from the profile file into stored as it stands. The two forms differ as soon as an entry was written with a drive letter, with "\" separators or in a case other than the one on disk.

Add leaves the search for an earlier entry to AddFileToHistory. The toolkit knows nothing of the program's path rules: platform::ResolvePath drops a drive, turns "\" into "/" and looks components up without regard to case. To the toolkit, an old spelling and the normal form are probably just two different files, so it keeps both. The class promises that an entry already listed moves up, and that promise fails for these entries.

Take File1 as D:\Reports\A.rpt and File2 as /Reports/B.rpt, with the file on disk as /Reports/A.rpt. Add("/Reports/A.rpt") now gives three entries: /Reports/A.rpt, D:\Reports\A.rpt and /Reports/B.rpt. Two of them open the same report. With the change, the D:\ entry goes out first, and the list is /Reports/A.rpt followed by /Reports/B.rpt. In a full list, the present behaviour also costs a slot, because the duplicate probably makes the toolkit drop the oldest entry although no new file has come in.

Remove has the same gap. It compares Path(i) with the caller's text and with the normal form of that text, but never brings the entry itself to normal form. On the same stored list, Remove("/Reports/A.rpt") compares D:\Reports\A.rpt with /Reports/A.rpt twice, finds no match and changes nothing. Remove("D:\Reports\A.rpt") does work today, because the text is identical, and that has to stay so. It also returns after the first match, so when two spellings are listed, the second one survives.

The comparison therefore has to apply SystemPath to both sides. I put it into a small helper, NamesFile, which first checks for equal text and only then resolves the entry. The separate test against the caller's raw path becomes unnecessary: if an entry equals path, SystemPath gives the same result for both, so they still match. A second helper, TakeOut, removes every matching entry from the history and says whether there was one. It runs from the last index down, because the entries behind a removed one move up.

The obvious alternative is to normalise in Load, so that m_history holds one form only. I decide against it, because it would change what Path returns for every stored entry not already in normal form, and the next Save would rewrite those keys in the new spelling even for files nobody touched. A stored path may also lie on a volume that is absent at start-up, in which case its case cannot be resolved yet and the text frozen at that moment could be the wrong one. Comparing when the question arises uses the disk as it is then.

Load still has something to do, since a profile written by the present code may already contain both spellings. I keep the normal forms met so far in a second vector, seen, and skip a stored value whose form is already there. The first occurrence wins, so the newer position is kept, as is its text. For values with identical text the result is the same as today: the entries go in from oldest to newest, so the repeated one ends at its first position anyway. Load still does not write the file, so the extra key disappears at the next Save.

The order of steps in Add matters. TakeOut has to run before AddFileToHistory, so that the freed slot is available to the new entry. The toolkit rewrites menu text when the history changes, but LabelMenus follows the whole sequence in Add and in Remove, so the shortened labels are put back once at the end. In Remove, a path that is not listed returns before LabelMenus and Save, which matches the present loop when nothing matches.

The cost is some directory look-ups: up to ten entries in Load, and in Add and Remove each entry whose text differs from the normal form. That happens when the list is loaded or changed, not while a menu is drawn, so I accept it. A relative stored entry is resolved against the current folder, which is how SystemPath already treats a relative argument to Add.

Tests should pin down the two-entry result of Add above, and the removal of D:\Reports\A.rpt through /Reports/A.rpt. They should also load a file holding both spellings and expect one entry with the text of the first. A further case should fill all ten slots, re-add a file stored in an old spelling and expect the other nine to remain. Finally, an untouched entry such as D:\Reports\C.rpt should still come back from Path exactly as it was stored.

@@ -2,11 +2,13 @@
  * Keeps the list in the toolkit's file history and mirrors it to the ini file and the menus. Add
  * and Remove change the history, then rewrite the menu labels, then save. Load fills the history
  * without labelling menus, so it belongs before UseMenu, which adds the entries and labels them.
- * Paths are brought to one normal form when they are added, while stored entries are taken as they
- * were written.
+ * Paths are brought to one normal form when they are added, while stored entries keep the spelling
+ * they were written in. Entries are therefore compared by the file they name, not by their text, so
+ * that a file has one entry however it was stored.
  */
 #include "app/shell/run/RecentFileList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +37,27 @@
     return (ec ? resolved : absolute).lexically_normal().string();
 }
 
+// Whether a list entry names the file whose normal form is listed. A stored
+// entry may be spelled with "\", a drive or another case, so its text alone
+// does not tell: "D:\Reports\A.rpt" and "/Reports/A.rpt" are one file.
+bool NamesFile(const std::string& entry, const std::string& listed) {
+    // The same text needs no look at the disk.
+    return entry == listed || SystemPath(entry) == listed;
+}
+
+// Takes every entry that names the file out of the history; false when there
+// was none. The menus have to be labelled afterwards.
+bool TakeOut(wxFileHistoryBase& history, const std::string& listed) {
+    bool found = false;
+    // From the end, as the entries behind a removed one move up.
+    for (size_t i = history.GetCount(); i-- > 0;) {
+        if (!NamesFile(history.GetHistoryFile(i).utf8_string(), listed)) continue;
+        history.RemoveFileFromHistory(i);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(std::string iniPath)
@@ -44,10 +67,16 @@
     platform::ProfileFile file(m_iniPath);
     file.Load();  // nothing stored: an empty list
     std::vector<std::string> stored;
+    std::vector<std::string> seen;  // the normal forms of the stored ones
     for (int i = 0; i < kSize; ++i) {
         const std::optional<std::string> path = file.Get(kSection, EntryKey(i));
         // Gaps close up: with File1 and File3 stored and File2 empty, they become entries 0 and 1.
-        if (path && !path->empty()) stored.push_back(*path);
+        if (!path || path->empty()) continue;
+        // A file stored in two spellings keeps its newer entry, with the text of that entry.
+        std::string listed = SystemPath(*path);
+        if (std::find(seen.begin(), seen.end(), listed) != seen.end()) continue;
+        seen.push_back(std::move(listed));
+        stored.push_back(*path);
     }
     // Oldest first, so the first entry ends on top.
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) m_history.AddFileToHistory(wxString::FromUTF8(*it));
@@ -61,23 +90,21 @@
 
 void RecentFileList::Add(const std::string& path) {
     if (path.empty()) return;
-    m_history.AddFileToHistory(wxString::FromUTF8(SystemPath(path)));
+    const std::string listed = SystemPath(path);
+    // The toolkit does not know that two spellings can be one file. The earlier entry goes out
+    // before the new one comes in, so that a full list does not lose its oldest entry for it.
+    TakeOut(m_history, listed);
+    m_history.AddFileToHistory(wxString::FromUTF8(listed));
     LabelMenus();
     Save();
 }
 
 void RecentFileList::Remove(const std::string& path) {
     if (path.empty()) return;
-    const std::string listed = SystemPath(path);
-    for (int i = 0; i < Count(); ++i) {
-        // Load does not normalise what it reads, so an entry may match only in the form the caller
-        // gives.
-        if (Path(i) != path && Path(i) != listed) continue;
-        m_history.RemoveFileFromHistory(static_cast<size_t>(i));
-        LabelMenus();
-        Save();
-        return;
-    }
+    // A path given as listed has the same normal form as its entry, so it is found as well.
+    if (!TakeOut(m_history, SystemPath(path))) return;
+    LabelMenus();
+    Save();
 }
 
 int RecentFileList::Count() const { return static_cast<int>(m_history.GetCount()); }
